Format detection reports every file with an `ftyp` box as HEIF. MP4 and QuickTime videos use the same container, so `sniffFormat` calls them HEIF pictures, and `decodeImage` hands them to the HEIF decoder instead of answering that they are not a supported image.

An ISO media file should count as HEIF only when its `ftyp` box declares a still-picture or picture-sequence brand, as the major brand or among the compatible brands. Other ISO media files should be `Unknown` and get the existing "not a JPEG, PNG, HEIC or WebP image" error. HEIC and AVIF files must still be recognised.

The last test in `sniffFormat` asks for at least 12 bytes and for the letters `ftyp` at offset 4, and then returns `ImageFormat::HEIF`. Those letters only identify the ISO base media container. MP4 and QuickTime videos normally start with the same box, so the check answers which container the file uses, while the caller needs to know whether it holds a picture.

The consequence appears in `decodeImage`. Its switch sends `ImageFormat::HEIF` to `decodeHEIF`, and only `ImageFormat::Unknown` reaches the return with "not a JPEG, PNG, HEIC or WebP image". A video therefore misses the message that describes it exactly. It goes to the HEIF decoder, which most likely fails with an error about the internals of the file. Image data comes here from the photo library and the image picker, so a video's bytes arriving is plausible.

The container already holds the information that separates the two cases. An `ftyp` box starts with a 32-bit big-endian size and its type, followed by a four-character major brand, a four-byte minor version and a list of compatible brands that runs to the end of the box. Picture files declare brands such as `mif1`, `heic` or `avif`, while videos declare brands such as `isom`, `mp42` or `qt` padded with two spaces. Reading these brands keeps detection based on the leading bytes, as it is for the other formats.

Checking only the major brand at offset 8 would be shorter, but it is too strict. A writer may put a less common brand first and list `mif1` or `heic` among the compatible ones, and such a file reaches the HEIF decoder today. I therefore look at the major brand first and then walk the compatible list. A match in either place is enough.

The opposite design is to list the video brands and reject those. I prefer listing picture brands, because video brands are numerous and a forgotten one would silently keep the present mistake. The price is that a forgotten picture brand would turn away a file that is accepted now, so the table has to be generous. It covers the codec-independent brands and those for HEVC, AV1, VVC, EVC, AVC, JPEG and JPEG 2000, including the sequence variants. Being in the table does not promise a successful decode, since libheif still decides that.

Take a 32-byte box with major brand `isom`, a minor version, and the compatible brands `isom`, `iso2`, `avc1` and `mp41`. The present condition sees `ftyp` and returns HEIF. With the brand check, the major brand does not match, and neither do the four entries at offsets 16, 20, 24 and 28. The function falls through to `Unknown`, and `decodeImage` gives its existing message. Now take a 24-byte box with an unfamiliar major brand and the compatible brands `mif1` and `heic`. It is HEIF today and stays HEIF, because the entry at offset 16 matches.

The box size comes from the file, so it cannot be trusted as a read bound. The scan stops at the smaller of the declared size and the number of bytes supplied, and it reads an entry only when all four of its bytes lie before that end. A size of zero, or one too small to hold a compatible brand, simply leaves the major brand as the only evidence. The existing minimum of 12 bytes already guarantees that the major brand at offset 8 can be read, so a 12-byte prefix ending in `heic` is still recognised.

One legal layout moves the brands. When the 32-bit size is 1, a 64-bit size follows the type, and the major brand sits at offset 16 instead of 8. This is unusual for such a small box, but the present condition accepts it, and reading offset 8 there would compare part of a size with the brand table. I handle it explicitly, and require 20 bytes before reading the major brand in that form.

For callers, the visible difference is limited to ISO media files without a picture brand: `sniffFormat` reports `Unknown` for them, and `decodeImage` returns its standard refusal. The JPEG check in the thumbnailing code is unaffected, because such a file is not JPEG under either answer. The error text itself stays as it is. The comment above the `ftyp` check has to change, since libheif no longer sees every ISO media file, and the opening comment should mention the brands.

Tests should pin down the `isom` box as `Unknown`, together with the error that `decodeImage` returns for it. They should also cover `heic` and `avif` as major brands, a picture brand found only in the compatible list, and the 64-bit size form. Two boundary cases matter as well: a picture brand placed just after the declared end of the box must not count, and a box whose declared size exceeds the supplied data must be scanned only as far as the data goes.

@@ -2,7 +2,8 @@
  * Shared helpers of the image decoders and encoders: format detection from leading bytes, a
  * dispatcher that turns thrown errors into an error string, size and memory checks that decoders
  * make before allocating, row conversions between straight and premultiplied alpha, and an
- * orientation remap. decodeImage chooses a decoder with sniffFormat. A decoder then calls
+ * orientation remap. decodeImage chooses a decoder with sniffFormat, which takes an ISO media
+ * file for a picture only when the brands in its ftyp box say so. A decoder then calls
  * checkDimensions, reserves outputReservation bytes (plus its own tables) and takes its bitmap
  * from allocatePixels.
  */
@@ -31,6 +32,20 @@
 namespace {
 constexpr uint64_t kMaxSide = 65535;
 
+// The ftyp brands of still pictures and picture sequences. Videos in the same container declare
+// others, such as isom, mp42 or "qt  ".
+constexpr char kPictureBrands[][5] = {
+    "mif1", "mif2", "mif3", "msf1", "miaf", "1pic", // any codec
+    "heic", "heix", "heim", "heis",                 // HEVC pictures
+    "hevc", "hevx", "hevm", "hevs",                 // HEVC sequences
+    "avif", "avis",                                 // AV1
+    "vvic", "vvis",                                 // VVC
+    "evbi", "evmi", "evbs", "evms",                 // EVC
+    "avci", "avcs",                                 // AVC
+    "jpeg", "jpgs",                                 // JPEG
+    "j2ki", "j2is",                                 // JPEG 2000
+};
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
@@ -41,6 +56,42 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     return text;
+}
+
+inline uint32_t readBigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool isPictureBrand(const uint8_t* brand)
+{
+    return std::any_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                       [brand](const char* known) { return std::memcmp(brand, known, 4) == 0; });
+}
+
+// Whether the ftyp box at b names a picture brand. The caller has checked the box type and that
+// n >= 12.
+bool declaresPictureBrand(const uint8_t* b, size_t n)
+{
+    uint64_t boxSize = readBigEndian32(b);
+    size_t major = 8;
+    // A size of 1 means that a 64-bit size follows the type and pushes the brands back.
+    if (boxSize == 1) {
+        if (n < 20)
+            return false;
+        boxSize = uint64_t(readBigEndian32(b + 8)) << 32 | readBigEndian32(b + 12);
+        major = 16;
+    }
+    if (isPictureBrand(b + major))
+        return true;
+    // The compatible brands follow the major brand and a 4-byte minor version, up to the end of
+    // the box or of the data.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(boxSize, n));
+    for (size_t at = major + 8; at + 4 <= end; at += 4) {
+        if (isPictureBrand(b + at))
+            return true;
+    }
+    return false;
 }
 
 inline uint8_t mulDiv255(unsigned c, unsigned a)
@@ -66,8 +117,9 @@
     // checked.
     if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
         return ImageFormat::WebP;
-    // An ISO media file; libheif decides whether it holds a picture it can decode.
-    if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0)
+    // An ISO media file that declares a picture; libheif decides whether it can decode it. MP4 and
+    // QuickTime videos share the container and stay Unknown.
+    if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0 && declaresPictureBrand(b, n))
         return ImageFormat::HEIF;
     return ImageFormat::Unknown;
 }
@@ -84,6 +136,7 @@
         case ImageFormat::HEIF: return decodeHEIF(bytes, length, options);
         case ImageFormat::Unknown: break;
         }
+        // A video in an ISO media file ends here too.
         return {nullptr, kCGImagePropertyOrientationUp, "not a JPEG, PNG, HEIC or WebP image"};
     } catch (const std::bad_alloc&) {
         return {nullptr, kCGImagePropertyOrientationUp, "out of memory"};
